Writes to a disk whose sectors are scattered through the image file do not keep the promise that a refused write leaves the file as it was. If the range reaches a sector the image does not hold, or one that runs past the end of the file, the sectors before it are already overwritten when the error comes back. A write beyond the end of such a disk also reports -EIO where -ENOSPC is documented. Such writes should be refused before the file changes, and a write past the disk's end should give -ENOSPC. Reads should behave as they do now.

The interface promises that nothing is written beyond the disk's own size, and that such a write fails with -ENOSPC and leaves the file as it was. LinearDisk keeps that promise, because it compares the range with size_ and returns -ENOSPC before it calls the file. MappedDisk does not keep it, and it departs from it in two ways.

The first departure is the error code. MappedDisk::read and MappedDisk::write both go through each, and the range check at the top of each returns -EIO whichever of them called it. That is the right answer for a read, but a write past the end of the disk gets -EIO as well. A caller that tells a full or short disk from a medium error by the code is misled on this one kind of disk.

The second departure matters more, because it changes data. each calls its functor one sector at a time, and only when it arrives at a sector does it find that map_ holds 0 for it and return -EIO. By then the functor has already run pwrite for the sectors before it. The caller sees a failed write, yet part of the range holds new bytes.

Take 512-byte sectors and a map of {1024, 0, 2048}, so that the disk is 1536 bytes long. A write of 1024 bytes at disk offset 0 puts its first 512 bytes at file offset 1024, then meets the 0 for sector 1 and returns -EIO. The error is correct, but sector 0 has been overwritten. With the check made first, the same call still returns -EIO and sector 0 keeps its old contents. A write of 512 bytes at offset 1536 returns -EIO at present, and it returns -ENOSPC once write makes its own range check.

There is a second way to stop half-way. A map entry can be non-zero and still point so close to the end of the file that the sector does not fit. With a file of 2304 bytes and a map of {1024, 2048}, a write of 1024 bytes at offset 0 stores sector 0, and then ImageFile::pwrite refuses the second half, because 2048 + 512 is more than 2304. The result is -ENOSPC after a partial write. Whether the container code lets such a map through still has to be checked, but this class accepts any map it is given, so I want the case covered here.

The remedy is to walk the range twice in write. The first walk asks, for each piece, whether the sector exists and whether the piece lies inside the file, and it writes nothing. Only when it returns 0 does the second walk call pwrite. Since each already takes a functor, the first walk can be each with a functor that only tests the bounds. The splitting at sector borders then stays in one place, and the check looks at exactly the pieces that the write will use.

I considered collecting the pieces in a vector during the first walk and writing from that. It would save the second pass over the map, but it would allocate memory on every write to spare a few divisions and table look-ups, which are probably cheap beside the host calls. I also considered checking every map entry in the constructor. That would not help, because a disk with missing sectors is a legitimate disk, and a write that does not touch those sectors must go on working. Saving the old bytes and putting them back after a failure is worse still, because the restoring writes can fail too.

The range check has to leave each, since the two callers need different codes. read takes it with -EIO, so its results do not change, and the write side takes it with -ENOSPC. The test for ro_ stays first in write, so a read-only disk still answers -EROFS whatever the range is. The same subtraction-style comparison now serves the file, the linear disk and the mapped disk, and also each piece in the first walk. I therefore put it in one small helper, in_range, together with the remark on why off + n must not be computed. It accepts exactly what the present comparisons accept, including a transfer of zero bytes at the very end.

The errors for writes that fail inside the disk do not change. The first walk visits the pieces in disk order, as the present loop does, so the first bad sector still decides the code: -EIO for a sector the image does not hold, and -ENOSPC for a piece that passes the end of the file. Only the moment of the refusal moves. The piece is tested and not the whole sector, which matters for a sector cut short by the end of the file. In the 2304-byte example, a write of 256 bytes at disk offset 512 ends exactly at the end of the file, and it succeeds both before and after.

Reads do not need the extra walk. A read that fails half-way leaves some bytes in the caller's buffer, but it changes nothing in the image, and the interface promises nothing about the buffer in that case. Checking first would cost time without protecting anything.

One limit remains, and I state it in the comment on the class. If the host itself fails a pwrite in the second walk, the pieces before it have already been stored. No check made beforehand can foresee that, so the guarantee covers only the refusals that follow from the map and the sizes.

A test should build a mapped disk over a small image with a hole in the map, write across the hole, and compare the whole file with its earlier contents as well as checking for -EIO. A second case should do the same with a last sector that passes the end of the file and expect -ENOSPC. A third should write past the end of the disk and expect -ENOSPC, while a read of the same range still gives -EIO. Finally, a write across two good sectors that lie apart in the file should still put both halves in their places.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// True when the `n` bytes from offset `off` all lie within the first `size` bytes. Written as a
+// subtraction because off + n could wrap round and pass. A range of zero bytes at the very end is
+// accepted.
+bool in_range(uint64_t off, size_t n, uint64_t size) {
+  return off <= size && n <= size - off;
+}
+
 // Repeats a positioned read or write until all `n` bytes are through: 0, the negative errno of a
 // failed call, or -EIO when a call moves nothing.
 template <class Byte, class Transfer>
@@ -73,9 +80,7 @@
 }  // namespace
 
 int ImageFile::pread(uint64_t off, void* buf, size_t n) {
-  // Written as a subtraction because off + n could wrap round and pass. A transfer of zero bytes
-  // at the very end is accepted.
-  if (off > size_ || n > size_ - off) return -EIO;
+  if (!in_range(off, n, size_)) return -EIO;
   auto from_file = [this](uint8_t* p, size_t k, uint64_t at) { return dos::host_fs().pread(fd_, p, k, at); };
   return transfer_all(static_cast<uint8_t*>(buf), n, off, from_file);
 }
@@ -83,7 +88,7 @@
 int ImageFile::pwrite(uint64_t off, const void* buf, size_t n) {
   if (read_only_) return -EROFS;
   // The image never grows: its size is the disk's.
-  if (off > size_ || n > size_ - off) return -ENOSPC;
+  if (!in_range(off, n, size_)) return -ENOSPC;
   auto to_file = [this](const uint8_t* p, size_t k, uint64_t at) { return dos::host_fs().pwrite(fd_, p, k, at); };
   return transfer_all(static_cast<const uint8_t*>(buf), n, off, to_file);
 }
@@ -99,11 +104,11 @@
   LinearDisk(std::shared_ptr<ImageFile> f, uint64_t off, uint64_t size)
       : file_(std::move(f)), off_(off), size_(size) {}
   int read(uint64_t off, void* buf, size_t n) override {
-    if (off > size_ || n > size_ - off) return -EIO;
+    if (!in_range(off, n, size_)) return -EIO;
     return file_->pread(off_ + off, buf, n);
   }
   int write(uint64_t off, const void* buf, size_t n) override {
-    if (off > size_ || n > size_ - off) return -ENOSPC;
+    if (!in_range(off, n, size_)) return -ENOSPC;
     return file_->pwrite(off_ + off, buf, n);
   }
   uint64_t size() const override { return size_; }
@@ -115,18 +120,26 @@
   uint64_t off_, size_;
 };
 
+// Sector i of the disk is at file offset map_[i]; 0 marks a sector the image does not hold.
+// A write reaches the file in one piece per sector, so the whole range is checked before the first
+// piece goes out. With 512-byte sectors and a map of {1024, 0, 2048}, a write of 1024 bytes at
+// offset 0 is refused as a whole, although sector 0 could take its half. Only a failure of the
+// host during the write itself can still leave the earlier pieces stored.
 class MappedDisk final : public Disk {
  public:
   // ro_ reads file_, not the moved-from parameter f, so file_ must stay declared before ro_.
   MappedDisk(std::shared_ptr<ImageFile> f, uint32_t ss, std::vector<uint64_t> map, bool ro)
       : file_(std::move(f)), ss_(ss), map_(std::move(map)), ro_(ro || file_->read_only()) {}
   int read(uint64_t off, void* buf, size_t n) override {
+    if (!in_range(off, n, size())) return -EIO;
     return each(off, n, [&](uint64_t at, size_t done, size_t len) {
       return file_->pread(at, static_cast<uint8_t*>(buf) + done, len);
     });
   }
   int write(uint64_t off, const void* buf, size_t n) override {
     if (ro_) return -EROFS;
+    int r = check_write(off, n);
+    if (r < 0) return r;
     return each(off, n, [&](uint64_t at, size_t done, size_t len) {
       return file_->pwrite(at, static_cast<const uint8_t*>(buf) + done, len);
     });
@@ -136,9 +149,22 @@
   bool read_only() const override { return ro_; }
 
  private:
+  // Finds out, without touching the file, whether a write of the range would be refused: 0 when it
+  // may go ahead, -ENOSPC when the range passes the end of the disk or one of its pieces the end of
+  // the file, -EIO when it reaches a sector the image does not hold.
+  int check_write(uint64_t off, size_t n) {
+    if (!in_range(off, n, size())) return -ENOSPC;
+    // Tests the piece and not its whole sector, so the part of a cut-off last sector that the file
+    // does hold can still be written.
+    return each(off, n, [this](uint64_t at, size_t, size_t len) {
+      return in_range(at, len, file_->size()) ? 0 : -ENOSPC;
+    });
+  }
+  // Calls f(file offset, bytes done before, length) for the piece of the range in each sector, in
+  // disk order, and stops at the first negative result. The caller has checked that the range lies
+  // on the disk, because a read and a write report that differently.
   template <typename F>
   int each(uint64_t off, size_t n, F&& f) {
-    if (off > size() || n > size() - off) return -EIO;
     size_t done = 0;
     // Cuts the range at sector borders, since neighbouring sectors may be far apart in the file.
     // With 512-byte sectors, 1000 bytes from offset 700 go as 324 bytes of sector 1, all 512 of
@@ -147,7 +173,9 @@
       uint64_t sector = off / ss_;
       uint32_t in = static_cast<uint32_t>(off % ss_);
       size_t len = std::min<size_t>(n - done, ss_ - in);
-      if (map_[sector] == 0) return -EIO;  // a sector the image does not hold
+      // A sector the image does not hold. A write meets it in check_write, before any piece of the
+      // range is stored.
+      if (map_[sector] == 0) return -EIO;
       int r = f(map_[sector] + in, done, len);
       if (r < 0) return r;
       done += len;
